The counting allocation operators ignore the installed new handler. When malloc or aligned_alloc returns null, they give up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null, and a handler set with std::set_new_handler never runs. The default operators call the handler and try again, so code that relies on one behaves differently once a test binary links these hooks. Failed requests should run the handler and retry until memory is found, the handler throws, or none is installed. A request must still count as one allocation, however many attempts it takes.

The operators exist to count calls, and otherwise they should behave like the ones they replace. On failure they do not. allocate calls malloc once and throws std::bad_alloc if the result is null, and allocateAligned does the same with aligned_alloc. Neither asks std::get_new_handler whether the program has installed anything, so a handler registered with std::set_new_handler is silently dead in any binary that links these hooks.

That matters because the C++ standard describes operator new as a loop: try, and on failure call the current new handler, then try again. The loop ends when an attempt succeeds, when the handler throws or ends the program, or when no handler is installed, in which case std::bad_alloc is thrown. Code that keeps a memory reserve and releases it in its handler depends on this. Under the counting operators such code fails at the first null, so a test would be exercising behaviour that the program does not have with the default operators.

Take a request of 1048576 bytes for which malloc first returns null, with a handler installed that deletes a reserve block and returns. Today noteAllocation runs, malloc returns null and std::bad_alloc is thrown; the reserve is still held. With the loop, noteAllocation runs once, malloc returns null, the handler deletes the reserve and malloc is called again with the same 1048576 bytes. If that attempt succeeds, the caller gets its pointer. A counter that is live on the thread then shows one allocation for the request and one deallocation for the reserve.

The count has to stay outside the loop. AllocationCounter is documented as counting calls of operator new and delete, not calls of malloc, so a retry within one call must not raise the number. Keeping noteAllocation ahead of the first attempt also keeps the present rule that a failed request counts. What the handler itself does is another matter: if it allocates or deletes through the global operators, those are real calls on the same thread, and they count like any others. I want the comment on release to say so, because a deallocation that appears in the middle of a failed request could otherwise puzzle someone reading a test.

The handler has to be looked up after each failure rather than once before the loop. A handler is allowed to install a different one, or to call std::set_new_handler(nullptr) when it has nothing more to give. Take a 40-byte request at alignment 32, where the size is rounded to 64. If aligned_alloc returns null and the handler uninstalls itself and returns, the second attempt asks for 64 bytes at alignment 32 again. If that fails too, the lookup finds no handler and std::bad_alloc is thrown. A pointer saved before the loop would keep calling a handler that the program had already withdrawn.

Both allocation functions need the same failure step, so I put it in one small function, handleFailedAttempt, which either throws or returns to mean "try again". The two loops stay beside their own malloc and aligned_alloc calls. I considered a single loop that takes the attempt as a callable, but that hides two very short calls behind a template for little gain. The size handling stays as it is: an empty request still asks malloc for one byte, and a rounded size of zero still becomes the alignment. Both values can be worked out once, since they do not change between attempts.

The nothrow forms need no new code. They already call the throwing path inside a try block and turn any exception into null with catch (...). A handler may throw something other than std::bad_alloc itself, and that catch covers it as well. Their comment should mention the handler, though, because it now runs inside functions marked noexcept. In the throwing forms, whatever the handler throws reaches the caller unchanged.

One consequence deserves to be stated plainly: a handler that returns without freeing anything and without uninstalling itself keeps the request looping for as long as the attempts fail. The default operators behave the same way, and a handler that does this breaks its own contract, so I would not add a retry limit that the real operators lack. With no handler installed, a null from malloc or aligned_alloc still leads straight to std::bad_alloc, as it does today.

A test should install a handler that counts its runs and then uninstalls itself, and make a request that malloc is sure to refuse. It should expect one handler run, std::bad_alloc and one counted allocation, and null from the nothrow form. It should call ::operator new directly, because a compiler may elide a new-expression. Sanitizer builds probably need their allocator set to return null, since some abort on very large requests.

@@ -1,6 +1,8 @@
 // Global allocation operators for the test binaries that count allocations (linked as the
 // object library mvs_test_allocation_hooks), counting through AllocationCounter.
 // Everything still goes to malloc/free, so the sanitizers keep seeing every block.
+// When malloc or aligned_alloc fails, the installed new handler runs and the request is tried
+// again, as with the default operators, so code that relies on a handler behaves the same here.
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
@@ -12,14 +14,30 @@
 
 namespace
 {
+// Called after a failed attempt; returning means that the caller should try again. A new handler
+// may free memory and return, or it may throw or end the program. It is looked up after every
+// failure, because a handler may install another one or none. Without one the request has failed.
+void handleFailedAttempt()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 // malloc(0) may return null, which would look like a failure here, so an empty request asks for
-// one byte. The call is counted before malloc runs, so a failed request counts too.
+// one byte. The call is counted once, before malloc first runs, so a failed request counts too
+// and a repeated attempt adds nothing.
 void* allocate(std::size_t size)
 {
     mvs::test::AllocationCounter::noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (void* p = std::malloc(request))
+            return p;
+        handleFailedAttempt();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -29,13 +47,20 @@
     // multiple of it, as aligned_alloc traditionally requires: 40 bytes at alignment 32 become 64.
     const auto a = std::max<std::size_t>(static_cast<std::size_t>(alignment), sizeof(void*));
     const auto rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    const auto request = rounded == 0 ? a : rounded;
+    // As in allocate, a repeated attempt is not counted again.
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc(a, request))
+            return p;
+        handleFailedAttempt();
+    }
 }
 
 // Deleting null is legal and is not counted, since no allocation stands against it. free takes
 // blocks from both malloc and aligned_alloc, so every delete form can end here.
+// A new handler that gives memory back with delete during a failed request ends here as well,
+// and the blocks it frees count like any others.
 void release(void* p) noexcept
 {
     if (p == nullptr)
@@ -47,8 +72,9 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms report failure as null. The exception has to be caught here, because one
-// leaving a noexcept function ends the program.
+// The nothrow forms report failure as null. They run the new handler too, and whatever it throws
+// is a failure like std::bad_alloc. The exception has to be caught here, because one leaving a
+// noexcept function ends the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate(size); } catch (...) { return nullptr; }
